The imagery menu's load, replace, shift and save checks all sit in one long test, so a fatal failure in an early step hides the result of the later ones. Each of these steps should be reported on its own, with every present check kept. The shift should be verified on all four corners of the image, in both the layer and its table, because today only the first corner is looked at. "Гібрид" with a configured service should be covered as well. Dialog replacements installed by a test must not survive it, even when the test ends early.

LoadShiftAndSaveTheImage is four tests in one body. It loads an image at 1:1000, loads another at 1:2000, shifts that one by two clicks, and then saves the shifted result elsewhere. Each stage takes the google pointer and the view as the previous stage left them, and the ASSERT macros of GoogleTest return from the whole body.

The cost shows as soon as one stage breaks. Suppose the second load leaves no image layer. The present lines reach ASSERT_NE(google, nullptr) after the 1:2000 load and return, so the run says nothing about the shift or about "Зберегти як". One failing name stands for two unknown results. With separate tests, the same fault fails only the replacement test, and the shift and save tests still give their own answers from a 1:1000 load.

The shift check is also thinner than it looks. It keeps only RasterControlPoints[0].Map as before, compares x and y of that one point in the layer, and compares only x of that point in the table read back from google->FileName. An image layer has four control points, and the shift is meant to move the picture as a whole.

Take an example with a vector of 25 in x and -10 in y. If the code moved the first control point and left the fourth where it was, the image would be stretched instead of shifted. The present lines still pass, because the first point is right in the layer and its x is right in the table. If I compare every control point with its earlier position plus dx and dy, the fourth point is 25 off in x against a tolerance of 1e-6, and the test fails as it should. A table written with the old y values slips through today and is caught in the same way.

So I copy the whole RasterControlPoints vector before the shift and loop over it afterwards, once for the layer and once for the table, with the existing tolerance of 1e-6. The copy has to be by value, because the layer changes its own vector in place. I first assert that there are four points, so the loop cannot pass by running over an empty vector. The table's points should come in the same order as the layer's. The present check already pairs index 0 of both, and the layer's points are probably filled from such a table anyway.

For the split I could instead keep one body and turn the fatal asserts into expectations. That does not work here, because the later stages dereference google, and a null pointer would crash the process instead of reporting a failure. SCOPED_TRACE would label the stages but would not let the later ones run. Separate TEST_F bodies are what the fixture is made for, since SetUp already builds a fresh view for each of them.

Each new body needs an image to start from, so the fixture gets a small helper, LoadAt, which triggers a scale item of the menu and returns imagery->ImageLayer(). It returns null when nothing was loaded and leaves the fatal assert to the caller, because an ASSERT inside a function that returns a value does not compile. The first test keeps triggering the menu directly, as it examines the messages and the view straight after the load.

The save stage needs care, because today it saves a table that has just been shifted. If the new save test loaded an image and saved it at once, it would no longer show that the shift goes into the saved copy, and that would be a looser check. I therefore shift the image first, but through imagery->ShiftBy(25, -10) instead of clicks, since the clicks have a test of their own. ShiftBy is public and is documented to move the layer and its table. Before saving, I assert that the x of the first control point in the table has grown by 25, so the comparisons that follow really concern a shifted table.

ShiftBy also reports the vector through the message sink, so sink.Clear() has to come after it. Otherwise the expectation of a single message about the finished save would find the shift report as well. The present code clears the sink at the same point for the same reason, and I keep that call directly before the save dialog is replaced.

The dialog replacements are a separate weakness. The lambda given to SetMapTableSaveDialog captures locals of the test body by reference, and the line that removes it is the last statement of the body. An ASSERT that returns earlier skips that line, and the installed function is left with references to variables that no longer exist. A later test in the same process that opens the dialog would then call it. SetMapDialogRunner is reset in the same manner near the end of the test of the source dialog.

I move both resets into a TearDown of the fixture. GoogleTest runs TearDown after a fatal failure too, and passing {} is exactly how both functions are reset now. The two calls in the test bodies then serve no purpose and go. A scope guard in each body would also work, but it would have to be remembered in every future test, while TearDown covers them without further thought.

The menu's two kinds are only half covered. The comment at the head of the file promises the hybrid kind without a service of its own, and nothing there speaks of the opposite arrangement. HybridUrl is a documented key of the IMAGERY section, and DatasetName gives an empty name for a kind that has no service. A mix-up of the two addresses would be a realistic mistake, so I want a case where only HybridUrl is set.

With only HybridUrl set to the loopback service, the default satellite kind at 1:1000 should show ImageryNotConfiguredText(ini, false), create no layer and send no tile request. After "Гібрид" is chosen, the same scale item should load the image without any message, the server should have answered requests, and the corners should lie on both sides of the window's centre. If Url were read for both kinds, the second half would fail. If the satellite kind fell back to HybridUrl, the first half would. The comment at the head then has to say with and without.

A few details follow from the separation. The ZoomTo call that restored the view after "Показати шар повністю" existed only for the stages behind it, so it can go from the load test. The replacement test measures the width for itself, at 10 metres per screen centimetre, and still expects the 1:2000 image to be more than 1.9 times that wide. I also let it check that the replacing image lies under every other layer, which the menu promises for each load.

The price is run time. All four of the resulting tests and the hybrid one generate tiles and start a server of their own, where one server used to be enough for the whole sequence. I accept that, because sharing a server between tests would bring back the dependence on order that I am removing. No program behaviour changes, and every expectation of the long test remains in one of its successors, apart from the first corner's comparisons, which become part of the loops over all corners.

@@ -1,6 +1,6 @@
 // The imagery menu of the map view against a tile service on the loopback address: loading an
 // image under the plot, shifting it by two clicks, saving it elsewhere, and the hybrid kind
-// without a service of its own.
+// with and without a service of its own.
 #include "common/GlobalVar.h"
 #include "common/Ini.h"
 #include "common/NumberFormat.h"
@@ -57,6 +57,18 @@
         ASSERT_NE(imagery, nullptr);
     }
 
+    // The dialog replacements refer to variables of the test's body: none may outlive its test.
+    void TearDown() override {
+        SetMapTableSaveDialog({});
+        SetMapDialogRunner({});
+    }
+
+    // Loads the image by a scale item of the menu; null when nothing was loaded.
+    TMapLayer* LoadAt(const QString& scaleItem) {
+        MenuAction(scaleItem)->trigger();
+        return imagery->ImageLayer();
+    }
+
     // Tiles over the plot's surroundings, and the service named in the settings.
     void StartService(const TTileServer::TPaint& paint, bool named = true) {
         const TMapRect area = view->FindLayer(kLayerOcRaion)->Bounds().Inflated(400);
@@ -86,7 +98,8 @@
 
 } // namespace
 
-TEST_F(MapImageryTest, LoadShiftAndSaveTheImage) {
+// The image covers the window's area under every other layer, and the view stays.
+TEST_F(MapImageryTest, LoadPutsTheImageUnderThePlot) {
     StartService(TTileServer::Fields);
     TMap& map = view->Map();
     const double zoom = view->View().Zoom(), cx = view->View().CenterX(), cy = view->View().CenterY();
@@ -121,20 +134,33 @@
     for (const TRasterControlPoint& p : cp)
         EXPECT_TRUE(shown.Contains(p.Map)) << p.Map.x << " " << p.Map.y;
     EXPECT_LT(shown.Width(), (cp[3].Map.x - cp[0].Map.x) * 1.5);
-    view->View().ZoomTo(zoom, cx, cy);
-
-    // A second load replaces the image layer.
-    MenuAction(QStringLiteral("на 1:2000"))->trigger();
+}
+
+// A second load replaces the image layer.
+TEST_F(MapImageryTest, ASecondLoadReplacesTheImage) {
+    StartService(TTileServer::Fields);
+    ASSERT_NE(LoadAt(QStringLiteral("на 1:1000")), nullptr) << sink.Texts().join('|').toStdString();
+    TMapLayer* google = LoadAt(QStringLiteral("на 1:2000"));
+    ASSERT_NE(google, nullptr) << sink.Texts().join('|').toStdString();
+    TMap& map = view->Map();
     int images = 0;
     for (int i = 0; i < map.LayerCount(); ++i)
         images += map.LayerAt(i)->Kind == TLayerKind::Raster;
     EXPECT_EQ(images, 1);
-    google = imagery->ImageLayer();
-    ASSERT_NE(google, nullptr);
+    EXPECT_EQ(map.LayerIndex(google), map.LayerCount() - 1) << "under every other layer";
+    // Twice the window's width at 1:1000.
+    const double width = view->Canvas()->ScreenWidthCm() * 10;
+    ASSERT_EQ(google->RasterControlPoints.size(), 4u);
     EXPECT_GT(google->RasterControlPoints[3].Map.x - google->RasterControlPoints[0].Map.x, width * 1.9);
-
-    // "Змістити знімок": two clicks give the vector; the layer and its table move by it.
-    const TMapPoint before = google->RasterControlPoints[0].Map;
+}
+
+// "Змістити знімок": two clicks give the vector; every corner of the layer and its table moves by it.
+TEST_F(MapImageryTest, TwoClicksShiftTheImage) {
+    StartService(TTileServer::Fields);
+    TMapLayer* google = LoadAt(QStringLiteral("на 1:1000"));
+    ASSERT_NE(google, nullptr) << sink.Texts().join('|').toStdString();
+    const auto before = google->RasterControlPoints;
+    ASSERT_EQ(before.size(), 4u);
     sink.Clear();
     MenuAction(QStringLiteral("Змістити знімок"))->trigger();
     TMapCanvas* canvas = view->Canvas();
@@ -150,14 +176,31 @@
                                    QStringLiteral("\r  по вертикалі на ") +
                                    FormatFloatPattern(QStringLiteral("0.##"), dy));
     EXPECT_GT(dx, 0);
-    EXPECT_NEAR(google->RasterControlPoints[0].Map.x, before.x + dx, 1e-6);
-    EXPECT_NEAR(google->RasterControlPoints[0].Map.y, before.y + dy, 1e-6);
+    ASSERT_EQ(google->RasterControlPoints.size(), before.size());
     const auto table = ReadRasterTable(google->FileName, nullptr);
     ASSERT_TRUE(table);
-    EXPECT_NEAR(table->ControlPoints[0].Map.x, before.x + dx, 1e-6);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double x = before[i].Map.x + dx, y = before[i].Map.y + dy;
+        EXPECT_NEAR(google->RasterControlPoints[i].Map.x, x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(google->RasterControlPoints[i].Map.y, y, 1e-6) << "corner " << i;
+        EXPECT_NEAR(table->ControlPoints[i].Map.x, x, 1e-6) << "corner " << i << " of the table";
+        EXPECT_NEAR(table->ControlPoints[i].Map.y, y, 1e-6) << "corner " << i << " of the table";
+    }
     EXPECT_EQ(view->Canvas()->Tools().CurrentId(), ToolSelect) << "the shift is done after two clicks";
-
-    // "Зберегти як": the table and its image in another folder; the layer's own file is refused.
+}
+
+// "Зберегти як": the shifted table and its image in another folder; the layer's own file is refused.
+TEST_F(MapImageryTest, SaveAsCopiesTheShiftedImage) {
+    StartService(TTileServer::Fields);
+    TMapLayer* google = LoadAt(QStringLiteral("на 1:1000"));
+    ASSERT_NE(google, nullptr) << sink.Texts().join('|').toStdString();
+    ASSERT_EQ(google->RasterControlPoints.size(), 4u);
+    const TMapPoint before = google->RasterControlPoints[0].Map;
+    ASSERT_TRUE(imagery->ShiftBy(25, -10));
+    const auto table = ReadRasterTable(google->FileName, nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_NEAR(table->ControlPoints[0].Map.x, before.x + 25, 1e-6);
+    const QString cache = GlobalVar().Settings.CacheDir;
     sink.Clear();
     QString proposed;
     const QString target = dir.File(QStringLiteral("saved/знімок.tab"));
@@ -187,7 +230,29 @@
     });
     MenuAction(QStringLiteral("Зберегти як"))->trigger();
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Ви зберігаєте у той самий файл.")});
-    SetMapTableSaveDialog({});
+}
+
+// "Гібрид" with a service of its own loads from it; "Супутник", which has none here, says how to set
+// one up and asks the hybrid service for nothing.
+TEST_F(MapImageryTest, HybridLoadsFromItsOwnService) {
+    StartService(TTileServer::Fields, false);
+    const QString ini = GlobalVar().Settings.IniFile;
+    IniWriteString(ini, kImagerySection, QStringLiteral("HybridUrl"), server->Url());
+    IniWriteString(ini, kImagerySection, QStringLiteral("MaxZoom"), QStringLiteral("18"));
+    EXPECT_EQ(LoadAt(QStringLiteral("на 1:1000")), nullptr);
+    EXPECT_EQ(sink.Texts(), QStringList{ImageryNotConfiguredText(ini, false)});
+    EXPECT_EQ(server->TileRequests(), 0);
+
+    sink.Clear();
+    const double cx = view->View().CenterX();
+    MenuAction(QStringLiteral("Гібрид"))->trigger();
+    TMapLayer* google = LoadAt(QStringLiteral("на 1:1000"));
+    ASSERT_NE(google, nullptr) << sink.Texts().join('|').toStdString();
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('|').toStdString();
+    EXPECT_GT(server->TileRequests(), 0);
+    ASSERT_EQ(google->RasterControlPoints.size(), 4u);
+    EXPECT_LT(google->RasterControlPoints[0].Map.x, cx);
+    EXPECT_GT(google->RasterControlPoints[3].Map.x, cx);
 }
 
 // "Гібрид" without a hybrid service says how to set one up and loads nothing; a service that does
@@ -304,7 +369,6 @@
     });
     command->trigger();
     EXPECT_EQ(ReadBytes(ini), before);
-    SetMapDialogRunner({});
     EXPECT_TRUE(ImageryModuleInfoText(ini).contains(QStringLiteral("Джерело знімків: Тестові тайли (") +
                                                     server->Url()))
         << ImageryModuleInfoText(ini).toStdString();
